The configuration tab's seven rows are described in several separate places. Titles and detail words for some rows sit in an array that matches the row enum only by position, the two switch rows have their titles written into the cell building, and the tap handling has its own list of cases. If a row is added or moved in one place and not in the others, a row can show one title and open something else. We want each row's texts and behaviour described together, and a mismatch with the row order caught at compile time. What users see and what taps do must stay the same.

The knowledge about one row of this list is spread out today. For the rows that open something, the title and the word at the right come from setupEntryRows. For the two switch rows, the titles are literals inside the cell building. What a tap does is decided in a third place, the switch statement over indexPath.row. To learn everything about NoticeRow, for example, I have to read the second entry of an array and then a case label much further down.

The weak point is how setupEntryRows is tied to the Row enum. The cell building indexes it with row - GroupRow, so the match holds only because both are written in the same order. Nothing checks that. The tap handling does not use the array at all, since it goes by the enum names.

Suppose a new enumerator goes in between GroupRow and NoticeRow and the array is forgotten. NoticeRow becomes 4, so the cell reads entry 2 and shows 授权统计, while a tap on it still reaches doAuthNoticeType. The last row is worse: JumpRow becomes 7, the index becomes 5, and the array holds five entries, so the read goes past its end. All of that compiles cleanly.

The tip row has a smaller form of the same problem. Its title 到期时间提示 is written once for the state before the common settings are loaded, again for the state with the switch, and a third time inside the confirmation question. Renaming the row means finding all three, and missing one gives a row whose name changes when the load answers, or a question that names something the row no longer says.

I therefore want one table, setupRows, with one entry per row. An entry carries the row's enumerator and title. A row that opens something adds its detail word and the member function to call. A switch row adds its information text, the switch's object name, a function that gives the position to draw, and the member function that handles a flip. The cell building and the tap handling then look up the entry and no longer repeat row-specific literals.

Two small constexpr functions, switchRow and entryRow, fill the entries. Without them, each line of the table would carry a run of nullptr for the members of the other kind, and it would be easy to shift one by a place. With them, the table reads as two switch rows followed by five entry rows, and the parameter lists say what each kind needs.

Putting everything in one table does not by itself guarantee the order, so each entry names its Row, and a static_assert walks the table to compare that with the position. It also requires the number of entries to equal RowCount. In the scenario above, the table would still have seven entries while RowCount is eight, so the build stops with a message that says what is needed. I prefer this to searching the table for a matching row at run time, because a search would only turn a forgotten entry into an empty row.

Another option is to keep the array for the five opening rows and just add an assertion about its length. That would catch the read past the end, but not two entries in the wrong order, and the switch statement would still be a separate list. Subclassing the cell for each kind of row would be heavier than seven fixed rows deserve. Member function pointers suit this well, because the actions are already public members of SetupViewController, and the tests call several of the page openers directly. Those functions keep their names and signatures.

The tip row needs care, because it has a state the table cannot describe: until the common settings have loaded, it shows where the load stands instead of a switch. That check stays in the cell building, ahead of the switch branch, and still uses m_commonLoad. Only its title assignment goes, since the title is now set once from the entry before any branch. The row still shows 正在加载... or the refused text at its right in that state.

The position of each switch must still be computed at every build and not stored. The table therefore holds a function and not a value. isEndtipOn asks shownEndtip and compares it with 0, and isMarkOn reads getTallyMark, which are the same two expressions as in the present conditional. The flip handler keeps its QPointer check and then calls the entry's switched member. Capturing the entry pointer in that lambda is safe because setupRows has static storage duration.

Take row 5, TitleRow, as an example. At present the cell computes 5 - 2 = 3, reads the fourth entry and shows 弹窗标题 with 修改 and the disclosure arrow, and a tap goes through the TitleRow case to openTitlePage. With the table, setupRowAt(5) returns the entry that names TitleRow, the same two words and arrow appear, and the tap calls the entry's open, which is openTitlePage. For row 0 with the tip loaded and off, both versions draw an off switch named endtipSwitch, and a tap beside it shows endtipInfoText.

The confirmation question takes its row name from the same entry. When the tip is off, m_endtipAsked is 1, and the text is 确定【 开启 】到期时间提示 吗？ both now and afterwards. I use the two-argument form of arg, so both placeholders are filled in one pass and the inserted title is never scanned for markers.

A row index outside the enum needs a defined answer too. The present tap handling falls to default and does nothing, and the cell building returns the cell with its accessory and detail text cleared. setupRowAt returns nullptr for a negative index or one at RowCount or above, and both users then return early, so that behaviour stays. The order inside the tap handling is also kept: the row is deselected first, and only then is the information shown or the screen opened.

For tests, the most useful check walks all seven rows and compares title, detail word and accessory kind, because that pins the table's content. A second one should tap the two switch rows and expect the two information texts without any change of setting, then tap the opening rows and check what appears. The tip row deserves a check in its loading, failed and loaded states, with the same title in each. The order of the table needs no run-time test, since the static_assert covers it at every build.

@@ -7,6 +7,8 @@
  * m_endtipAsked, fixed when the confirmation opens. shownEndtip picks between them while a change
  * is out, so each table rebuild draws the switch from this state and never from the switch's own
  * position. The code-prefix switch only writes to UserHandler's cache and sends no request.
+ * What a row shows and what a tap on it does stand in setupRows, one entry per row in the order of
+ * the Row enum; the cell building and the tap handling read that entry.
  */
 #include "config/SetupViewController.h"
 
@@ -48,17 +50,76 @@
 // clear view from viewForFooterInSection.
 constexpr double setupFooterHeight = 0.1;
 
-// text is the row's title and detail the word at its right; both are read with QString::fromUtf8
-// when a cell is built.
-struct SetupRowText {
-    const char* text;
+using RowAction = void (SetupViewController::*)();
+using SwitchAction = void (SetupViewController::*)(UISwitch*);
+using SwitchState = bool (*)(const SetupViewController&);
+
+// What one row shows and does. A row either opens something (detail and open) or carries a switch
+// (info, switchName, isOn and switched); the members of the other kind are null. The texts are
+// read with QString::fromUtf8 when they are shown.
+struct SetupRow {
+    SetupViewController::Row row;
+    const char* title;
+    // The word at the row's right.
     const char* detail;
+    RowAction open;
+    // What a tap beside the switch explains.
+    const char* info;
+    // The switch's object name.
+    const char* switchName;
+    // The position the switch is drawn in, asked at each build of the cell.
+    SwitchState isOn;
+    // Runs after the user has flipped the switch.
+    SwitchAction switched;
 };
-// Rows 2 to 6: what they open and the word at their right.
-constexpr SetupRowText setupEntryRows[] = {
-    {"分组管理", "编辑"}, {"授权公告", "更新"}, {"授权统计", "查看"},
-    {"弹窗标题", "修改"}, {"弹窗跳转", "设置"},
+
+constexpr SetupRow switchRow(SetupViewController::Row row, const char* title, const char* info,
+                             const char* switchName, SwitchState isOn, SwitchAction switched) {
+    return {row, title, nullptr, nullptr, info, switchName, isOn, switched};
+}
+
+constexpr SetupRow entryRow(SetupViewController::Row row, const char* title, const char* detail,
+                            RowAction open) {
+    return {row, title, detail, open, nullptr, nullptr, nullptr, nullptr};
+}
+
+bool isEndtipOn(const SetupViewController& setup) {
+    return setup.shownEndtip() != 0;
+}
+
+bool isMarkOn(const SetupViewController&) {
+    return UserHandler::shareIntance().getTallyMark();
+}
+
+constexpr SetupRow setupRows[] = {
+    switchRow(SetupViewController::EndtipRow, "到期时间提示", SetupViewController::endtipInfoText,
+              "endtipSwitch", isEndtipOn, &SetupViewController::switchEndtipChange),
+    switchRow(SetupViewController::MarkRow, "授权码开头标识", SetupViewController::markInfoText,
+              "markSwitch", isMarkOn, &SetupViewController::switchMarkChange),
+    entryRow(SetupViewController::GroupRow, "分组管理", "编辑", &SetupViewController::openGroupPage),
+    entryRow(SetupViewController::NoticeRow, "授权公告", "更新", &SetupViewController::doAuthNoticeType),
+    entryRow(SetupViewController::LaunchRow, "授权统计", "查看", &SetupViewController::openLaunchPage),
+    entryRow(SetupViewController::TitleRow, "弹窗标题", "修改", &SetupViewController::openTitlePage),
+    entryRow(SetupViewController::JumpRow, "弹窗跳转", "设置", &SetupViewController::doAuthJumpType),
 };
+
+// The table is indexed by row, so its entries must stand in the enum's order without a gap.
+constexpr bool setupRowsFollowEnum() {
+    int place = 0;
+    for (const SetupRow& entry : setupRows) {
+        if (entry.row != place) {
+            return false;
+        }
+        ++place;
+    }
+    return place == SetupViewController::RowCount;
+}
+static_assert(setupRowsFollowEnum(), "setupRows needs one entry per Row, in the enum's order");
+
+// The entry of a row, or nullptr for an index outside the enum.
+const SetupRow* setupRowAt(int row) {
+    return row >= 0 && row < SetupViewController::RowCount ? &setupRows[row] : nullptr;
+}
 } // namespace
 
 SetupViewController::SetupViewController(QObject* parent)
@@ -181,8 +242,9 @@
     }
     // The question follows the kept value, not the switch, and what it names is what is sent.
     m_endtipAsked = m_endtip != 0 ? 0 : 1;
-    const QString message = QStringLiteral("确定【 %1 】到期时间提示 吗？")
-                                .arg(m_endtipAsked != 0 ? QStringLiteral("开启") : QStringLiteral("关闭"));
+    const QString message = QStringLiteral("确定【 %1 】%2 吗？")
+                                .arg(m_endtipAsked != 0 ? QStringLiteral("开启") : QStringLiteral("关闭"),
+                                     QString::fromUtf8(setupRows[EndtipRow].title));
     // Cancel redraws so the switch, already flipped by the tap, goes back to the kept value.
     AlertHelper::confirm(
         this, message, [this] { updateEndtip(); }, [this] { redraw(); });
@@ -357,47 +419,41 @@
     cell->setAccessoryType(UITableViewCell::AccessoryType::None);
     cell->detailTextLabel()->setText(QString());
     const int row = indexPath.row;
+    const SetupRow* entry = setupRowAt(row);
+    // An index without an entry has nothing to fill in.
+    if (!entry) {
+        return cell;
+    }
+    // The title is the same in every state of the row, the tip's loading text included.
+    cell->textLabel()->setText(QString::fromUtf8(entry->title));
     // Before the first successful load the tip row shows the load state as text instead of a
     // switch.
     if (row == EndtipRow && m_commonLoad != CommonLoad::Loaded) {
         // No switch shows a value that was never loaded: the row says where the load stands.
-        cell->textLabel()->setText(QStringLiteral("到期时间提示"));
         cell->detailTextLabel()->setText(m_commonLoad == CommonLoad::Failed ? LoadFailedNotice::refusedText
                                                                             : QStringLiteral("正在加载..."));
         return cell;
     }
-    if (row == EndtipRow || row == MarkRow) {
+    if (entry->switched) {
         // Each build redraws the switch from the kept value or the stored preference.
-        const bool endtipRow = row == EndtipRow;
-        cell->textLabel()->setText(endtipRow ? QStringLiteral("到期时间提示")
-                                             : QStringLiteral("授权码开头标识"));
         // A new switch per build replaces the old accessory; the QPointer lets the target do
         // nothing once that switch has been destroyed.
         auto* toggle = new UISwitch(QRectF());
-        toggle->setObjectName(endtipRow ? QStringLiteral("endtipSwitch") : QStringLiteral("markSwitch"));
-        toggle->setOn(endtipRow ? shownEndtip() != 0 : UserHandler::shareIntance().getTallyMark());
+        toggle->setObjectName(QString::fromLatin1(entry->switchName));
+        toggle->setOn(entry->isOn(*this));
         QPointer<UISwitch> sender(toggle);
-        toggle->addTarget(this, [this, sender, endtipRow] {
+        toggle->addTarget(this, [this, sender, entry] {
             if (!sender) {
                 return;
             }
-            if (endtipRow) {
-                switchEndtipChange(sender);
-            } else {
-                switchMarkChange(sender);
-            }
+            (this->*entry->switched)(sender);
         });
         cell->setAccessoryView(toggle);
         return cell;
     }
-    // The entry table is indexed by row minus GroupRow: GroupRow 2 reads entry 0 (分组管理), JumpRow 6
-    // reads entry 4 (弹窗跳转).
-    if (row >= GroupRow && row < RowCount) {
-        const SetupRowText& text = setupEntryRows[row - GroupRow];
-        cell->textLabel()->setText(QString::fromUtf8(text.text));
-        cell->detailTextLabel()->setText(QString::fromUtf8(text.detail));
-        cell->setAccessoryType(UITableViewCell::AccessoryType::DisclosureIndicator);
-    }
+    // A row without a switch opens something: its word and the arrow stand at the right.
+    cell->detailTextLabel()->setText(QString::fromUtf8(entry->detail));
+    cell->setAccessoryType(UITableViewCell::AccessoryType::DisclosureIndicator);
     return cell;
 }
 
@@ -415,32 +471,15 @@
     // Deselected at once, so a row that only shows an overlay or opens a sheet does not stay
     // highlighted.
     tableView->deselectRowAtIndexPath(indexPath, true);
-    switch (indexPath.row) {
-    // Both switch rows only explain themselves here; any other row index falls through to default
-    // and does nothing.
-    case EndtipRow:
+    const SetupRow* entry = setupRowAt(indexPath.row);
+    // An index without an entry does nothing.
+    if (!entry) {
+        return;
+    }
+    if (entry->switched) {
         // A tap on the row explains it; only the switch itself changes the setting.
-        StatusOverlay::showInfoWithStatus(QString::fromUtf8(endtipInfoText));
-        break;
-    case MarkRow:
-        StatusOverlay::showInfoWithStatus(QString::fromUtf8(markInfoText));
-        break;
-    case GroupRow:
-        openGroupPage();
-        break;
-    case NoticeRow:
-        doAuthNoticeType();
-        break;
-    case LaunchRow:
-        openLaunchPage();
-        break;
-    case TitleRow:
-        openTitlePage();
-        break;
-    case JumpRow:
-        doAuthJumpType();
-        break;
-    default:
-        break;
-    }
-}
+        StatusOverlay::showInfoWithStatus(QString::fromUtf8(entry->info));
+        return;
+    }
+    (this->*entry->open)();
+}
